The station name check refuses "port-001" and "port-001-00001" but accepts the same reserved form as the first label of a dotted name, such as "port-001.line2". PROFINET reserves it there too, so report such names as invalid before the user can write them to a drive.

IsPortName recognises the names that the protocol keeps for device ports: "port-" with three digits, optionally followed by a hyphen and five digits. CheckName passes it the complete text, and the function accepts only the total lengths 8 and 14. As soon as a dot and another label follow, the length or the character at index 8 no longer fits, and the name counts as an ordinary one. The PROFINET rule, however, concerns the first label of a station name, not only a name without dots.

The name "port-001.line2" shows the problem well, because it happens to be 14 characters long. Today IsDigits accepts "001", but the character at index 8 is a dot instead of a hyphen, so IsPortName returns false and the name ends up accepted. When the function gets only the first label, "port-001", the length is 8, the three digits match and the result is InvalidNameText. In the same way "port-001-00001.a" has 16 characters and slips through now, while its first label has 14 and is refused.

I could cut off the first label inside CheckName, but CheckLabels already splits the name and has that label in labels[0]. CheckName ends by calling CheckLabels, so moving the test there still covers a name without dots, whose only label is the whole text. The IPv4 pattern that would now run earlier cannot match a text that starts with "port-". I put the test at the end of CheckLabels, so that a name that already breaks another rule keeps its present message: "port-001.-a" still gives InvalidSubstringText.

Only the first label is reserved, so "line2.port-001" has to stay valid, and so does "port-1.line2", whose first label has neither reserved length. A test should pin down both of these, the two refused dotted forms, and plain "port-001" and "port-001-00001", which keep InvalidNameText. The dialog offers Write only for a valid name, so a drive that already bears such a name will show the message after a read, and the user has to choose another name before writing.

@@ -44,13 +44,14 @@
 }
 
 // "port-" and three digits, optionally "-" and five digits: the names the
-// protocol keeps for the ports of a device.
-bool IsPortName(const wxString& text) {
-  if (!text.StartsWith(wxT("port-"))) return false;
+// protocol keeps for the ports of a device. They are reserved as the first
+// label of a station name, whatever labels follow, so this takes one label.
+bool IsPortName(const wxString& label) {
+  if (!label.StartsWith(wxT("port-"))) return false;
   // 5 characters of prefix and 3 digits make 8, as in "port-001"; a hyphen and 5 more digits make
-  // 14, as in "port-001-00001". Other lengths, such as "port-1", are ordinary names.
-  if (text.length() == 8) return IsDigits(text, 5, 3);
-  return text.length() == 14 && IsDigits(text, 5, 3) && text[8] == '-' && IsDigits(text, 9, 5);
+  // 14, as in "port-001-00001". Other lengths, such as "port-1", are ordinary labels.
+  if (label.length() == 8) return IsDigits(label, 5, 3);
+  return label.length() == 14 && IsDigits(label, 5, 3) && label[8] == '-' && IsDigits(label, 9, 5);
 }
 }  // namespace
 
@@ -77,7 +78,6 @@
   if (text[0] == '-' || text[0] == '.') return InvalidFirstCharText.GetText();
   const wxUniChar last = text.Last();
   if (last == '-' || last == '.') return InvalidLastCharText.GetText();
-  if (IsPortName(text)) return InvalidNameText.GetText();
   static const wxRegEx ipv4(wxT("^[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}$"), wxRE_ADVANCED);
   if (ipv4.IsValid() && ipv4.Matches(text)) return InvalidNameText.GetText();
   return CheckLabels(text);
@@ -114,6 +114,9 @@
   for (size_t i = 0; i < count; ++i) {
     if (!labels[i].empty() && (labels[i][0] == '-' || labels[i].Last() == '-')) return InvalidSubstringText.GetText();
   }
+  // Only the first label is reserved: "port-001" and "port-001.line2" are refused, "line2.port-001"
+  // is not. Tested last, so that a name breaking another rule gets the message of that rule.
+  if (IsPortName(labels[0])) return InvalidNameText.GetText();
   return wxString();
 }
 
